The cover art tests check the picture size limit with a file one byte over 8 MiB. To make it, they build the whole picture in memory and push it through a write that is flushed to disk, which is far more work than a throwaway file deserves. Make that set-up cheap without weakening the check. With large pictures cheap to make, also cover two cases: a picture of exactly the limit beside a track still counts, and a track with its own picture is answered without the over-limit image beside it being tried.

The expensive part of these tests is the fixture for the size limit. The test starts a string named `big` with the four bytes FF D8 FF E0, resizes it to `kMaxPictureBytes + 1`, and hands it to `platform::replaceFile` as cover.jpg. The limit is defined as `8u << 20`, so the string holds 8388609 bytes, of which all but four are zeros.

The memory is only half of the cost. `replaceFile` exists for files that must survive a crash: it writes the bytes to a temporary file beside the target, flushes that to the disk, and then moves it into place. That guarantee is worth paying for with a user's settings, but here the file sits in a `test::TempDir` that is removed when the test ends. The flush of more than 8 MiB therefore protects nothing, and on a slow disk it is probably the slowest step of the test. The broken.flac fixture takes the same route for a few bytes of text, so it pays for a flush as well.

What the check needs from cover.jpg is small: a JPEG start, so that the type is not the reason for the refusal, and a size one byte over the limit. Neither requires this process to hold or write the zeros. I can write the four bytes with a plain `std::ofstream` and let `std::filesystem::resize_file` extend the file. Many file systems store such an extension without writing the zeros at all, and even where they do write them, the test builds no buffer and asks for no flush.

For the over-limit cover.jpg, the present lines build an 8388609-byte string and send all of it through the flushed replacement. The new lines write 4 bytes and then set the length to 8388609. In both cases `coverOf` finds a file that starts with FF D8 FF E0 and continues with 8388605 zeros, so the refusal and its debug line rest on the same input as before. The assertions on the log stay exactly as they are.

The simplest alternative is to keep the string and only replace `replaceFile` with an `ofstream`. That removes the flush, but it still allocates and writes the full size, and it would do so again in each further test that needs a large picture. Lowering the size is not an option, because the limit is a constant of the program and the test must go past it. Two small helpers in an unnamed namespace keep the set-up in one place: `writePlain` for a handful of bytes and `writeJpegOfSize` for a picture of a given length.

The helpers must not hide a failed set-up. If cover.jpg were never created, `coverOf` would still return nothing for track.mp3, and only the log assertion would notice. So `writePlain` closes the stream before it reports its state, which catches an error that appears only when the buffer is written out. `writeJpegOfSize` uses the `std::error_code` overload of `resize_file` and returns false on an error. Each call sits inside `ASSERT_TRUE`, as the `replaceFile` calls do, so a full disk stops the test at the fixture.

With large files this cheap, the limit can be checked from its other side. The over-limit case alone would also pass if the program refused a picture of exactly 8 MiB. The header says that a picture over the limit does not count, so one of exactly `kMaxPictureBytes` must count. The new test puts such a cover.jpg beside a copy of plain.mp3, a file without a tag, and expects a result of 8388608 bytes with the type image/jpeg and the image's own path. A comparison that slips from greater-than to greater-or-equal would fail here.

The second case concerns the cost of the look-up itself. The header describes `coverOf` as giving the embedded picture, else the folder's, and warns that a read may hang on a share that went away. A track that carries its own picture should therefore not cause a read of the image beside it. Checking the returned picture alone cannot show this, because a version that tried both and preferred the embedded one would return the same value.

The debug log makes the difference observable. I place an over-limit cover.jpg beside a copy of v24.mp3, which the format test already uses as a file with an embedded front cover. If the image were tried, it would leave its line about being over 8 MiB, so the test expects no line that mentions cover.jpg after `coverOf`. An absent line proves little by itself, so the test then calls `folderPicture` on the same track and expects the refusal to appear. This does not show whether the folder was listed, only that the oversized image was not tried, and the comment says no more than that.

`DebugScope` and `LogCapture` have to exist before the first look-up in that test, for the same reason as in the existing test that reads debug lines. In the limit test I compare the size and the first bytes, not the whole content with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data into the output.

Nothing outside the tests has to change. The file gains the standard headers that the helpers use, and platform/system.hpp stays included because `pathText` is still needed. The comment at the top gets a sentence on how the large pictures are made, so that nobody returns to a full-size string out of habit. What remains of the cost is whatever `coverOf` does with the file, and for the picture at the limit that includes reading all 8 MiB, which is the behaviour under test.

@@ -3,11 +3,20 @@
  * bytes. The tests follow one look-up: the picture inside the file, then an image beside it, then
  * nothing, with a debug line for the reason. A result carries its bytes, its type and the path it
  * came from, which is the track for an embedded picture and the image file for one beside it.
+ * Pictures around the 8 MiB limit are short files extended to their size, so that making them
+ * takes no buffer of that size and no flush to the disk.
  */
 #include "collection/cover_art.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/system.hpp"
 #include "support/log_capture.hpp"
@@ -18,6 +27,31 @@
 using namespace cuewire::collection;
 
 using test::kMedia; // made at build time by tests/media/make_media.py
+
+namespace {
+
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF\xE0";
+
+// A plain write: the files made here go when their test ends, so they do not need the flush to
+// the disk that platform::replaceFile makes. False when any of it failed.
+bool writePlain(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close(); // before the state is read, since the last bytes may be written only now
+  return out.good();
+}
+
+// A file of `size` bytes: the start of a JPEG, then zeros, which resize_file adds.
+bool writeJpegOfSize(const std::filesystem::path& path, std::uintmax_t size) {
+  if (!writePlain(path, kJpegStart)) {
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::resize_file(path, size, ec);
+  return !ec;
+}
+
+} // namespace
 
 // Each file has a picture of its own, and a back cover before its front cover wherever the
 // format holds several (MP3 2.4, AIFF, WAV, FLAC, Opus, Ogg Vorbis).
@@ -41,6 +75,23 @@
   }
 }
 
+// The image beside the track is over the limit, so it would leave a debug line if it were tried.
+TEST(CoverArt, AnEmbeddedPictureEndsTheLookUp) {
+  test::TempDir dir;
+  const std::filesystem::path track = dir.path() / "track.mp3";
+  std::filesystem::copy_file(kMedia / "v24.mp3", track);
+  ASSERT_TRUE(writeJpegOfSize(dir.path() / "cover.jpg", kMaxPictureBytes + 1));
+  test::DebugScope debug(true);
+  test::LogCapture log;
+  const auto picture = coverOf(track);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->from, platform::pathText(track));
+  EXPECT_EQ(log.count("cover.jpg"), 0) << log.all();
+  // Asked for by itself, the same image does leave its line.
+  EXPECT_FALSE(folderPicture(track).has_value());
+  EXPECT_GE(log.count("cover.jpg cannot be read or is over 8 MiB"), 1) << log.all();
+}
+
 TEST(CoverArt, AnImageBesideTheFileWhenItHasNone) {
   const auto beside = coverOf(kMedia / "sidecar" / "track.mp3");
   ASSERT_TRUE(beside.has_value());
@@ -58,12 +109,10 @@
   test::TempDir dir;
   // A picture over 8 MiB beside the file, and a tag whose picture is no image.
   std::filesystem::copy_file(kMedia / "notimage.mp3", dir.path() / "track.mp3");
-  std::string big = "\xFF\xD8\xFF\xE0";
   // The JPEG start stays in front and zeros fill the rest to one byte over the limit, so the size
   // is what rules the file out.
-  big.resize(kMaxPictureBytes + 1, '\0');
-  ASSERT_TRUE(platform::replaceFile(dir.path() / "cover.jpg", big));
-  ASSERT_TRUE(platform::replaceFile(dir.path() / "broken.flac", "fLaC but nothing else"));
+  ASSERT_TRUE(writeJpegOfSize(dir.path() / "cover.jpg", kMaxPictureBytes + 1));
+  ASSERT_TRUE(writePlain(dir.path() / "broken.flac", "fLaC but nothing else"));
   // Both objects must exist before the first coverOf, or its debug lines are not there to be found
   // below.
   test::DebugScope debug(true);
@@ -82,6 +131,20 @@
   EXPECT_NE(all.find("cover.jpg cannot be read or is over 8 MiB"), std::string::npos) << all;
   EXPECT_NE(all.find("missing.mp3 is not there"), std::string::npos) << all;
   EXPECT_NE(all.find("broken.flac could not be read"), std::string::npos) << all;
+}
+
+// The other side of the limit: only a picture over it is refused.
+TEST(CoverArt, APictureOfExactlyTheLimitCounts) {
+  test::TempDir dir;
+  std::filesystem::copy_file(kMedia / "plain.mp3", dir.path() / "plain.mp3");
+  ASSERT_TRUE(writeJpegOfSize(dir.path() / "cover.jpg", kMaxPictureBytes));
+  const auto picture = coverOf(dir.path() / "plain.mp3");
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->type, "image/jpeg");
+  // Size and start, so that a mismatch does not print 8 MiB.
+  EXPECT_EQ(picture->bytes.size(), kMaxPictureBytes);
+  EXPECT_TRUE(picture->bytes.starts_with(kJpegStart));
+  EXPECT_EQ(picture->from, platform::pathText(dir.path() / "cover.jpg"));
 }
 
 TEST(CoverArt, ImageTypesFromTheBytes) {
